The planner benchmarks spell out the same things several times. The new game's ship, with its cash, hold, fuel and fluctuation as bare numbers, is written in four places. The run's shape is assembled by hand in each benchmark, and two of them carry their own copy of the code that times one whole plan. A change to what is measured has to be made in several places, and a missed one leaves figures that no longer compare. State each of these once. Benchmark names, arguments, counters and the work inside the timed span must stay as they are.

Four planner benchmarks share the same ingredients, and each one writes them out for itself. `plan_runs`, `BM_PlanEveryStart` and `BM_PlanExactRun` each fill a `Shape` from the benchmark's arguments, and `BM_PlanForecast` fills one with the stops alone. All four call `start_at` with the tail `1000, 20, 70, 0`. Two of them also time a single plan with the same sequence of clock reading, travel map, `plan_run` and second clock reading.

The repeated tail of `start_at` is the most fragile part. Its four numbers are cash in tenths of a credit, free hold, fuel in tenths of a light year and the fluctuation of the market at the start. Nothing at the call sites says so. If somebody tries a richer ship in one benchmark and forgets the others, every benchmark still compiles and runs, but the figures then describe different problems.

The timing code matters for a similar reason. Both copies start the clock before the `TravelMap` is constructed and read it again after `plan_run` returns, so the map's construction counts as part of the plan. The counter `slowest` means the same thing in both benchmarks only as long as both copies keep those boundaries. Moving the map out of the span in one copy would quietly change what that copy reports.

I therefore want three small pieces, each with one job: the start, the shape, and the timing of a plan. The start becomes `new_ship_at(galaxy, system)`, which forwards to `start_at` with the same four values and carries a comment saying what they are. It takes the galaxy and system because `plan_runs` and `BM_PlanEveryStart` vary them, while the other two benchmarks always pass galaxy 1 and system 7.

The shape becomes `run_shape(s, sneak)`. The stops always come from `s.range(0)`, so the function reads them itself. The sneak flag does not have one source: `plan_runs` receives it as a parameter, `BM_PlanEveryStart` and `BM_PlanExactRun` take it from `s.range(1)`, and `BM_PlanForecast` leaves it at its default. Reading `s.range(1)` inside the function would be wrong for `plan_runs` and the forecast, which use only the first argument, so the caller passes the flag.

For the timing I prefer a small struct, `TimedPlans`, to a free function that returns seconds. A free function would remove the clock code, but both callers would still keep `slowest` with their own `std::max`, and the longer benchmark would still carry its sum and its count by hand. The struct holds the shape and the three tallies, and its `plan` member times one plan and updates them. It is an aggregate with default member values, so `TimedPlans plans{run_shape(s, sneak)}` is enough to start one.

Another way would be to fold `BM_PlanEveryStart` into `plan_runs` with a flag for the choice of starts. I reject that, because the two loops really differ. One makes a single plan per iteration and takes its start from `plan_start(k++)`, while the other goes through every system of every galaxy inside one iteration. Joining them would replace plain duplication with a branch on the kind of loop, and would put the benchmark's own time per iteration at risk.

The order of operations inside `plan` has to match the present one. The clock is read first, then the map is built with `shape.sneak`, then `plan_run` gets the map, the start and the shape inside `benchmark::DoNotOptimize`. The elapsed time is computed while the map is still alive, so the map's destruction stays outside `took`, as it does now. It still falls inside the benchmark's own iteration, because the map is destroyed when `plan` returns.

Take galaxy 2 and system 37 with an argument of 4 and no sneaks. At present `plan_runs` sets `shape.stops` to 4 and `shape.sneak` to false, and calls `start_at(2, 37, 1000, 20, 70, 0)` on a map built with `sneak` false. With the new code `run_shape` gives the same shape, and `plans.plan(2, 37)` builds its map from `shape.sneak`, which is false. `new_ship_at(2, 37)` then makes the identical `start_at` call, so the planner receives the same inputs.

For the tallies, suppose three plans take 0.25, 1.0 and 0.5 seconds. The present loop in `BM_PlanEveryStart` ends with `slowest` at 1.0, `seconds` at 1.75 and `second_or_more` at 1, because the comparison is `took >= 1` and a plan of exactly one second counts. The struct applies the same three updates with the same comparison, so it reaches the same three values.

The mean needs a little care. It is the sum divided by `GALAXY_COUNT * SYSTEM_COUNT`, which is 2,048. I could let the struct count its plans and divide by that count, but this would be a new definition of the counter, even if it gives the same figure when the loop body runs once. I keep the division in `BM_PlanEveryStart`, where the loops over the galaxies and systems explain the divisor.

One small difference remains in `plan_runs`. It now also adds to the sum and compares against one second, although it reports only `slowest`. Both operations happen after the second clock reading, so they cannot enter `took`. They do fall inside the iteration, but one addition and one comparison are negligible beside building a travel map and searching for a run. I do not publish the extra tallies there, since the set of counters should stay as it is.

`BM_PlanExactRun` and `BM_PlanForecast` do not use the timing struct. The first calls `plan_exact_run` with generators, and the second measures `forecast_run` on a plan made before its loop, so neither times a `plan_run` call. They take only the start and the shape. The forecast passes `false` for the sneak flag, which equals the default of `Shape::sneak` and agrees with its map, also built with `false`. Its `start` stays a named constant because the plan and every forecast use it.

The benchmarks assert nothing about time, so no unit test would pin this down directly. What I would check is that the target builds without warnings and that each planner benchmark still appears under its present name with its present counters: `slowest` for the sampled starts, and `slowest`, `mean` and `second_or_more` for the full sweep. The helpers sit in the same part of the file as the benchmarks that use them. No header has to change, because everything they call is already called here.

@@ -138,6 +138,20 @@
 // galaxies, every 37th system of each (56 starts in turn). The counter `slowest` is the
 // longest single plan of the run, in seconds.
 
+// A new game's ship at a system: 100.0 credits, 20 tonnes free, 7.0 light years of fuel, and
+// the market of fluctuation 0 there.
+Start new_ship_at(std::uint16_t galaxy, std::uint16_t system) {
+    return start_at(galaxy, system, 1000, 20, 70, 0);
+}
+
+// The runs a benchmark plans: its first argument is the number of stops.
+Shape run_shape(const benchmark::State& s, bool sneak) {
+    Shape shape;
+    shape.stops = static_cast<std::uint16_t>(s.range(0));
+    shape.sneak = sneak;
+    return shape;
+}
+
 // The starts the plans go round: galaxy and system.
 std::pair<std::uint16_t, std::uint16_t> plan_start(std::size_t k) {
     constexpr std::size_t PER_GALAXY = 7;  // systems 0, 37, ..., 222
@@ -145,22 +159,32 @@
             static_cast<std::uint16_t>(k % PER_GALAXY * 37)};
 }
 
+// Plans of one shape, each timed whole: its travel map built afresh, then the search.
+struct TimedPlans {
+    Shape shape;
+    double slowest = 0, seconds = 0;  // the longest plan, and all of them together
+    int second_or_more = 0;           // plans that took a second or more
+
+    void plan(std::uint16_t galaxy, std::uint16_t from) {
+        const auto began = std::chrono::steady_clock::now();
+        const TravelMap map(generate_galaxy(galaxy), shape.sneak);
+        benchmark::DoNotOptimize(plan_run(map, new_ship_at(galaxy, from), shape));
+        const double took =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        slowest = std::max(slowest, took);
+        seconds += took;
+        if (took >= 1) ++second_or_more;
+    }
+};
+
 void plan_runs(benchmark::State& s, bool sneak) {
-    Shape shape;
-    shape.stops = static_cast<std::uint16_t>(s.range(0));
-    shape.sneak = sneak;
-    std::size_t k = 0;
-    double slowest = 0;
+    TimedPlans plans{run_shape(s, sneak)};
+    std::size_t k = 0;
     for (auto _ : s) {
         const auto [galaxy, from] = plan_start(k++);
-        const auto began = std::chrono::steady_clock::now();
-        const TravelMap map(generate_galaxy(galaxy), sneak);
-        benchmark::DoNotOptimize(plan_run(map, start_at(galaxy, from, 1000, 20, 70, 0), shape));
-        slowest = std::max(
-            slowest,
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
-    }
-    s.counters["slowest"] = slowest;
+        plans.plan(galaxy, from);
+    }
+    s.counters["slowest"] = plans.slowest;
 }
 
 void BM_PlanRun(benchmark::State& s) {
@@ -184,28 +208,16 @@
 // QV_BENCH_EVERY_START is set. `slowest` as above; `second_or_more` counts the plans that
 // took a second or more.
 void BM_PlanEveryStart(benchmark::State& s) {
-    Shape shape;
-    shape.stops = static_cast<std::uint16_t>(s.range(0));
-    shape.sneak = s.range(1) != 0;
-    double slowest = 0, seconds = 0;
-    int second_or_more = 0;
+    TimedPlans plans{run_shape(s, s.range(1) != 0)};
     for (auto _ : s) {
         for (std::uint16_t g = 1; g <= GALAXY_COUNT; ++g) {
-            for (std::uint16_t from = 0; from < SYSTEM_COUNT; ++from) {
-                const auto began = std::chrono::steady_clock::now();
-                const TravelMap map(generate_galaxy(g), shape.sneak);
-                benchmark::DoNotOptimize(plan_run(map, start_at(g, from, 1000, 20, 70, 0), shape));
-                const double took =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-                slowest = std::max(slowest, took);
-                seconds += took;
-                if (took >= 1) ++second_or_more;
-            }
+            for (std::uint16_t from = 0; from < SYSTEM_COUNT; ++from)
+                plans.plan(g, from);
         }
     }
-    s.counters["slowest"] = slowest;
-    s.counters["mean"] = seconds / (GALAXY_COUNT * SYSTEM_COUNT);
-    s.counters["second_or_more"] = second_or_more;
+    s.counters["slowest"] = plans.slowest;
+    s.counters["mean"] = plans.seconds / (GALAXY_COUNT * SYSTEM_COUNT);
+    s.counters["second_or_more"] = plans.second_or_more;
 }
 const bool every_start_registered = [] {
     if (std::getenv("QV_BENCH_EVERY_START") == nullptr) return false;
@@ -219,14 +231,11 @@
 
 // The best run from a new game, every arrival's market known: the exhaustive search.
 void BM_PlanExactRun(benchmark::State& s) {
-    Shape shape;
-    shape.stops = static_cast<std::uint16_t>(s.range(0));
-    shape.sneak = s.range(1) != 0;
+    const Shape shape = run_shape(s, s.range(1) != 0);
     const Generators generators = new_game_generators(false);
     for (auto _ : s) {
         const TravelMap map(generate_galaxy(1), shape.sneak);
-        benchmark::DoNotOptimize(
-            plan_exact_run(map, start_at(1, 7, 1000, 20, 70, 0), generators, shape));
+        benchmark::DoNotOptimize(plan_exact_run(map, new_ship_at(1, 7), generators, shape));
     }
 }
 BENCHMARK(BM_PlanExactRun)
@@ -261,10 +270,8 @@
 // The forecast of one run of four stops from the samples, and of three exactly.
 void BM_PlanForecast(benchmark::State& s) {
     const TravelMap map(generate_galaxy(1), false);
-    const Start start = start_at(1, 7, 1000, 20, 70, 0);
-    Shape shape;
-    shape.stops = static_cast<std::uint16_t>(s.range(0));
-    const Plan plan = plan_run(map, start, shape);
+    const Start start = new_ship_at(1, 7);
+    const Plan plan = plan_run(map, start, run_shape(s, false));
     for (auto _ : s)
         benchmark::DoNotOptimize(forecast_run(map.galaxy(), start, plan.run));
 }
